In sheet/labeldraw.cpp, `paintLabelBitmap` treats a label too large for a full-size picture in a branch of its own. That branch repeats the source check, the "Invalid image." exception, the fit calculation and the reset of `imagenEnBlanco`. The grey frame is also spelled out three times, with the same pen colour, empty brush and `w - 1` by `h - 1` rectangle. A fix to one copy can easily miss the others. Please have each of these rules stated once. Labels must look exactly as they do now, and an invalid source must still leave the label blank and throw the same exception.

`paintLabelBitmap` starts by asking `fitsLabelPicture(w, h)`. If the answer is false, it enters a block that is almost a second version of the function: it blanks the label, takes `label->bitmap`, throws "Invalid image." for a source without width or height, calls `fitPictureSize`, sets the result, clears `imagenEnBlanco` and returns. The code after that block does the same steps in the same order for a label of ordinary size. Only two things really differ: what image the label is given, and whether the label is told to paint the frame itself through the second argument of `setPicture`.

The frame has the same problem on a smaller scale. `drawNotXorFrame` builds a zero-width pen in `frameColor`, sets `Qt::NoBrush` and draws a rectangle of `w - 1` by `h - 1`. `paintEvent` writes out those three steps twice more, once with `Qt::DotLine` for `frameShown` and once with `Qt::DashDotLine` for `pictureFramed`. The comment explaining why 1 is subtracted stands only in the first copy, so someone reading `paintEvent` has to work it out again.

For the frame I want a small helper that takes a `QPainter`, a size and a pen style. I pass the painter rather than an image because `paintEvent` already has one open on the widget, while `drawNotXorFrame` opens its own on a `QImage`. The composition mode stays outside the helper: the image frame is drawn with `RasterOp_NotSourceXorDestination`, whereas the two frames in `paintEvent` use the painter's current mode. Sending all three through the not-xor function would need a mode switch on a widget painter, which changes how the frame is drawn and may not be supported everywhere.

The null-image and non-positive-size guard also stays in `drawNotXorFrame`. The frames in `paintEvent` have no such guard today, and adding one would be a separate decision. With the guard left where it is, the helper holds just the pen, the brush, the rectangle and the comment that explains the rectangle.

For the picture I keep one path and record the size decision in a local `bool`, `fullSize`. `shown` starts as `whiteImage(w, h)` when it is true and as a null `QImage` when it is false, and `setPicture` receives `!fullSize` as its framed argument. After that the source check, the exception and the fit are common to both cases. I considered moving only the check and the fit into a helper, but the two branches would still each carry their own blanking, final `setPicture` and flag reset, which is most of the repetition.

The order of the steps matters. The label must be blanked before the source is checked, so that an invalid source does not leave the earlier picture on show. Take a `bitmap` of width 0. On an oversized label the present code calls `setPicture(QImage(), true)` and then throws "Invalid image."; the new code calls `setPicture(shown, !fullSize)` with a null `shown` and `fullSize` false, which is the same call, and then throws the same text. On an ordinary label both versions set the white image with framed false before throwing. In none of these cases is `imagenEnBlanco` cleared.

Take a valid 100x50 source in a 100x100 label. The present code paints it at (0, 25) on the white image, adds the dash-dot frame as a rectangle of 99 by 99, and sets the result unframed. The new code follows the same drawing block, calls `drawNotXorFrame` because `fullSize` is true, and passes false for framed. For an oversized label whose fit equals the source size, the present code sets `source` itself with framed true. The new code assigns `source` to `shown` and sets that with framed true, so no scaled copy is made in either version.

The not-xor frame must not be drawn in the oversized case. There `shown` holds just the fitted picture, so a frame drawn into it with the label's `w` and `h` would have its top and left edges on the picture, and the label paints its own frame as well. That is why the call depends on `fullSize`; the null check inside `drawNotXorFrame` would not prevent it.

One small difference remains when the fit is empty on an oversized label. Today the null picture is set once; with a single final `setPicture` it is set a second time with the same arguments. That probably amounts to one more repaint request and has no effect on what is shown. I accept it, because a special case to avoid it would bring back a second ending. Callers are unaffected: the project loader, for example, calls `paintLabelBitmap(&label)` after rendering a QR code, and the signature does not change.

A test should pin down both sizes. For an ordinary label it should check that the picture has the label's size and carries the grey frame, and for an oversized one that `picture()` has the fitted size. For each size, an empty `bitmap` should throw "Invalid image." and leave `imagenEnBlanco` as it was. Rendering a text label with `frameShown` set would cover the dotted frame, whose right and bottom edges should fall on the last column and row.

@@ -16,19 +16,23 @@
 // Grey 128 drawn not-xor onto white (255) gives 128 back: NOT(128 XOR 255) = 128.
 const QColor frameColor(128, 128, 128);
 
-// A one-pixel grey frame around (0, 0, w, h), drawn not-xor as the frames always were.
+// A one-pixel grey frame around (0, 0, w, h), in the painter's own composition mode.
+void drawGreyFrame(QPainter& p, int w, int h, Qt::PenStyle style) {
+    p.setPen(QPen(frameColor, 0, style));
+    p.setBrush(Qt::NoBrush);
+    // Qt puts a zero-width rectangle's right and bottom edges on x+w and y+h, so w-1 and h-1 keep
+    // the frame inside the image or label.
+    p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// The grey frame on a picture, drawn not-xor as the frames always were.
 void drawNotXorFrame(QImage& image, int w, int h, Qt::PenStyle style) {
     if (image.isNull() || w <= 0 || h <= 0) return;
     QPainter p(&image);
     // NOT(src XOR dst) applied twice restores the destination, so a frame drawn twice over the
     // same spot cancels.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    QPen pen(frameColor, 0, style);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt puts a zero-width rectangle's right and bottom edges on x+w and y+h, so w-1 and h-1 keep
-    // the frame inside the image.
-    p.drawRect(0, 0, w - 1, h - 1);
+    drawGreyFrame(p, w, h, style);
 }
 
 // A label's picture is made at the label's size only up to this many pixels (256 MB): a damaged
@@ -111,11 +115,7 @@
     QPainter p(this);
     if (isTextKind()) {
         paintTextAt(p, QPoint(0, 0));
-        if (frameShown) {
-            p.setPen(QPen(frameColor, 0, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(0, 0, width() - 1, height() - 1);
-        }
+        if (frameShown) drawGreyFrame(p, width(), height(), Qt::DotLine);
         return;
     }
     p.fillRect(rect(), Qt::white);
@@ -128,11 +128,7 @@
                         (height() - pictureImage.height()) / 2);
         p.drawImage(at, pictureImage);
     }
-    if (pictureFramed) {
-        p.setPen(QPen(frameColor, 0, Qt::DashDotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, width() - 1, height() - 1);
-    }
+    if (pictureFramed) drawGreyFrame(p, width(), height(), Qt::DashDotLine);
 }
 
 void MyLabel::drawPlaceholder() {
@@ -230,31 +226,23 @@
 void paintLabelBitmap(MyLabel* label) {
     const int w = label->width();
     const int h = label->height();
-    if (!fitsLabelPicture(w, h)) {
-        // Only the fitted picture is kept; the label paints its white ground and frame.
-        label->setPicture(QImage(), true);
-        const QImage& source = label->bitmap;
-        if (source.width() == 0 || source.height() == 0)
-            throw Exception(QStringLiteral("Invalid image."));
-        const QSize fit = fitPictureSize(source.width(), source.height(), w, h);
-        if (!fit.isEmpty())
-            label->setPicture(fit == source.size() ? source
-                                                   : source.scaled(fit, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation),
-                              true);
-        label->imagenEnBlanco = false;
-        return;
-    }
-    QImage shown = whiteImage(w, h);
-    // The white ground is shown first, so an invalid source throws with the label blank rather
-    // than showing its earlier picture.
-    label->setPicture(shown);
+    // For a label too large for a picture of its own size only the fitted picture is kept; the
+    // label paints its white ground and frame.
+    const bool fullSize = fitsLabelPicture(w, h);
+    QImage shown = fullSize ? whiteImage(w, h) : QImage();
+    // The label is blanked first, so an invalid source throws with the label blank rather than
+    // showing its earlier picture.
+    label->setPicture(shown, !fullSize);
     const QImage& source = label->bitmap;
     if (source.width() == 0 || source.height() == 0)
         throw Exception(QStringLiteral("Invalid image."));
 
     const QSize fit = fitPictureSize(source.width(), source.height(), w, h);
-    if (!fit.isEmpty()) {
+    if (!fullSize && !fit.isEmpty()) {
+        shown = fit == source.size() ? source
+                                     : source.scaled(fit, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+    } else if (!fit.isEmpty()) {
         // Painting detaches shown from the copy the label holds, so the label is given the
         // finished image again at the end.
         QPainter p(&shown);
@@ -262,8 +250,8 @@
         // The fitted picture is centred: e.g. 100x50 in a 100x100 label starts at (0, 25).
         p.drawImage(QRect(QPoint((w - fit.width()) / 2, (h - fit.height()) / 2), fit), source);
     }
-    drawNotXorFrame(shown, w, h, Qt::DashDotLine);
-    label->setPicture(shown);
+    if (fullSize) drawNotXorFrame(shown, w, h, Qt::DashDotLine);
+    label->setPicture(shown, !fullSize);
     label->imagenEnBlanco = false;
 }
 
